The splash dialog is meant to close at once on a key or on a mouse click, but its tests only ever send it the Escape key. A splash that ignored the mouse would still pass them. Please cover a left click just as the key is covered: the dialog closes, reports Accepted, and its sound stops. Also cover a key and a click on a splash that has no sound and is still waiting for its time: either one must close it early with Accepted and leave no timer running. Keep the existing checks for the key.

The dialog's contract is that a click or a key closes it at once, whether or not it has a sound. The tests cover half of that. AKeyEndsItAndStopsItsSound shows a splash with a sound, sends one QKeyEvent for Qt::Key_Escape, and checks visibility, result, open streams and playing sounds. The comment at the top of the file says the same: Accepted comes after a key, with no word about a click.

The gap matters because XCSplashDS overrides keyPressEvent and mousePressEvent separately. Both probably lead to one shared handler, but a test of the key says nothing about whether the mouse override is still connected to it. Suppose mousePressEvent did nothing. The present test would send its Escape, see isVisible() false and result() equal to QDialog::Accepted, and pass. With the click as a second case, the same broken dialog stays visible after the press and its result stays at QDialog::Rejected, which is 0 and the initial value, so the visibility and result checks fail. The stream count would also still be 1 where 0 is expected.

I want both inputs to meet exactly the same checks, so I turn the existing test into a parameterised one with a key case and a click case. The alternative is a second test with a copied body, but two copies can drift apart, and the contract makes no distinction between the inputs. The suite with the failing sounds just above already uses value parameters and a naming function, so this form fits the file. The cost is that the key test gets a new name, EndsItAndStopsItsSound in the suite XmfcSplashInput, with Key or Click as its suffix. Anyone who filters tests by the old name has to adjust that filter.

The sending goes into a small helper, Press, that takes the widget and the input. For the key it builds the same Escape event as today. For the click it builds a MouseButtonPress with the left button at the centre of the widget, and computes the global position with mapToGlobal, so that the two positions agree. On a splash of 800 x 600 the local position is (399, 299). I send the event directly with QCoreApplication::sendEvent, as the key test does, so the outcome does not depend on keyboard focus or on where the pointer is. I use the QMouseEvent constructor that takes both positions, because the shorter one without a global position is deprecated in Qt 6.

The second case is a splash without a sound. The present key test passes 0 milliseconds and a sound, so it says nothing about an input that arrives while the splash is waiting for its time. The new test passes no wave path and 24 * 3600 * 1000, which is 86400000 ms and fits in an int. That time cannot run out during the test, so a closing splash can only be the work of the input.

Before the press I assert that TimerRunning() and isVisible() are both true. Without these assertions, the later checks for false could pass on a splash that never started its timer or was never shown. After the press the splash must be hidden, its result must be Accepted, and TimerRunning() must be false. The result is the important check here, since a splash that runs out of time reports Rejected. The timer check catches a dialog that hides but leaves its timer armed, which could fire later on a dialog that is already closed.

I limit the click to the left button and the key to Escape. The contract says a click and a key without further detail, and whether other buttons are treated alike still has to be checked in the dialog. Escape is also a useful key to keep, because a plain QDialog answers it with reject, so Accepted shows that the splash handles the key itself.

Two comments need to follow. The one at the top of the file must name the click beside the key, and the one about the single open stream must speak of the input in general. All the checks made after the key stay as they are and now run for the click as well.

@@ -3,7 +3,7 @@
  * and needs no audio hardware. The fixture writes a red 4 x 2 bitmap and a short wave into a
  * temporary folder and gives each dialog its paths and its player. Tests show the dialog, let the
  * event loop run and then look at it. The dialog's result tells how it closed: Rejected after its
- * sound, its time or a missing picture, Accepted after a key.
+ * sound, its time or a missing picture, Accepted after a key or a click.
  */
 #include "XmfcTestSupport.h"
 #include "xmfc/Gdi.h"
@@ -70,6 +70,22 @@
     std::string missing;
 };
 
+// What a person does to end a splash early.
+enum class Input { Key, Click };
+
+// Sends the input straight to the widget, so neither the focus nor the pointer's place matters.
+void Press(QWidget& widget, Input input) {
+    if (input == Input::Key) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &key);
+        return;
+    }
+    const QPoint centre = widget.rect().center();
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(centre), QPointF(widget.mapToGlobal(centre)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &click);
+}
+
 } // namespace
 
 TEST_F(XmfcSplash, AMissingPictureClosesAtOnceWithoutSound) {
@@ -162,19 +178,39 @@
                          ::testing::Values(Failure::MissingFile, Failure::NoDevice, Failure::DeviceRefuses),
                          FailureName);
 
-TEST_F(XmfcSplash, AKeyEndsItAndStopsItsSound) {
+class XmfcSplashInput : public XmfcSplash, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(XmfcSplashInput, EndsItAndStopsItsSound) {
     XCSplashDS splash(nullptr, sound.c_str(), picture.c_str(), player.get(), 0);
     splash.show();
     Settle();
-    // One open stream before the key is what gives the count of 0 after it a meaning.
+    // One open stream before the input is what gives the count of 0 after it a meaning.
     ASSERT_EQ(output->open, 1);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&splash, &key);
+    Press(splash, GetParam());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
     EXPECT_EQ(output->open, 0);
     EXPECT_EQ(player->PlayingCount(), 0);
 }
+
+TEST_P(XmfcSplashInput, EndsASilentSplashBeforeItsTime) {
+    // A whole day cannot pass during the test, so only the input can close the splash.
+    XCSplashDS splash(nullptr, nullptr, picture.c_str(), player.get(), 24 * 3600 * 1000);
+    splash.show();
+    Settle();
+    ASSERT_TRUE(splash.TimerRunning());
+    ASSERT_TRUE(splash.isVisible());
+    Press(splash, GetParam());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_FALSE(splash.TimerRunning());
+}
+
+std::string InputName(const ::testing::TestParamInfo<Input>& input) {
+    return input.param == Input::Key ? "Key" : "Click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, XmfcSplashInput, ::testing::Values(Input::Key, Input::Click), InputName);
 
 TEST_F(XmfcSplash, ASplashThatOutlivesThePlayerLeavesItAlone) {
     auto splash = std::make_unique<XCSplashDS>(nullptr, sound.c_str(), picture.c_str(), player.get(), 0);
